When the CT slice test fails because of its surroundings, it often points at the wrong cause. If the reference script fails for whatever reason, or dcmconv runs and fails, the message says that packages are needed. A dcmdump line without a readable number becomes a plain 0 or -1, and a malformed line from the reference script is only partly noticed. A missing or undecodable JPEG appears as a size mismatch, and a missing ct_max.txt looks like an empty one. Each of these failures should state its actual cause, so that nobody debugs slicejpeg or reinstalls packages for nothing. The existing checks must all stay.

This test depends on python3 with pydicom and numpy, on DCMTK, and on the files that slicejpeg writes. When one of these lets it down, the test does fail, but the text often describes something else. I want the first failure to state the cause, without weakening any comparison that exists today.

The two tool assertions attach a fixed diagnosis to any nonzero status. If dcmconv is installed but rejects the source file, the message still begins with "dcmtk is needed: ", and only the standard error after it tells the real story. The status can separate these cases: `run_in` goes through the shell and passes its exit status on, and a POSIX shell returns 127 when it does not find the command. A small helper, `failure_reason`, can therefore say that the package is needed for 127 and give the exit status otherwise, followed by standard error in both cases. With status 1 from dcmconv, the text becomes "dcmconv: exit status 1: " plus what dcmconv wrote.

Python needs a little more, because a missing module is not a missing command. The interpreter starts, raises ImportError and exits with 1, so the helper alone would lose the hint about packages. I keep that hint in the script, where the cause is known: it catches ImportError and exits with the package names and the error. Importing numpy there as well makes its absence show up at the start, and it asks for nothing new, since `pixel_array` and `astype` already rely on numpy. A missing `CT_small.dcm` is a separate case with its own message that includes the path. `sys.exit` with a string writes to standard error and returns 1, so `made.err` carries either message.

`dcmdump_value` has a quieter problem. It extracts the tag, the VR and an integer, and then returns `value` without looking at the stream. If dcmdump succeeds but prints nothing, the first extraction fails and `value` keeps its initial -1. If the third word is text, as in "(0028,0010) US abc", the failed integer extraction stores 0. The caller then reports that 0 differs from `ref.rows`, which reads as though the converted file declared zero rows. With the stream checked, the same line yields a failure that names the tag and the file and quotes the output, while "(0028,0010) US 128" still returns 128.

I keep the `int` return type and return -1 on failure. An optional would express the missing value more strictly, but both callers only compare the result directly with a field of `ref`, and they would gain little from it. The caller's `EXPECT_EQ` still fails after the helper's own failure, because `ref.rows` and `ref.columns` are asserted to be positive before dcmdump runs. That second failure is some noise, but the explanation comes first. Returning early on a nonzero status also avoids a parse complaint about output that was never going to be there.

The reference line has the same weakness. The temporary `std::istringstream` is discarded after extraction, and only `ref.rows` is checked. Suppose the line were "/x/CT_small.dcm 128 128" with no sample values: rows would pass, while `min` and `max` would stay at 0, and the later comparison of the maximum and minimum would then blame slicejpeg. A named stream lets me assert that extraction has not failed and show the whole line. A path containing a space also ends up there, because the rows extraction meets the rest of the path. I check `fail()` rather than `good()`, since reaching the end of the text after the last number is not an error. Columns deserve the same positive check as rows.

The output files need an existence check because the reading functions hide absence. `temp_dir::read` returns an empty string for a file that it cannot open, so a missing `ct_max.txt` looks exactly like an empty one. An `EXPECT_TRUE` before the content comparison separates the two cases and still lets the test go on to the image.

The JPEG case is more misleading. `cv::imread` returns an empty `cv::Mat` when the file is absent or cannot be decoded. An empty default matrix has type 0, which is also the value of `CV_8UC1`, so the type assertion passes and the size assertion reports 0 by 0 against the expected size. I assert first that the path exists and then that the matrix is not empty, so these two causes get separate messages. Both have to be fatal, because the comparisons that follow need an image.

All the new conditions follow from what a passing run already requires: a readable reference line, integers from dcmdump, a nonempty `ct_max.txt` and an image of the expected size. Simulating a missing tool inside this test would mean altering its environment, which seems too much for better messages. The checks to pin down are the ones on the real slice, and the type, size and content comparisons remain as strict as they are now.

@@ -16,8 +16,14 @@
 // Rows, columns, minimum and maximum sample as pydicom reads them, and the
 // expected 8-bit image, (sample - min) mod 256, written as raw bytes.
 const char* const reference_script = R"(
-import os, sys, pydicom.data
+import os, sys
+try:
+    import numpy, pydicom.data
+except ImportError as error:
+    sys.exit('python3-pydicom and python3-numpy are needed: %s' % error)
 path = os.path.join(os.path.dirname(pydicom.data.__file__), 'test_files', 'CT_small.dcm')
+if not os.path.isfile(path):
+    sys.exit('pydicom is installed without its test file ' + path)
 data = pydicom.dcmread(path)
 samples = data.pixel_array.astype('int32')
 ((samples - samples.min()) % 256).astype('uint8').tofile(sys.argv[1])
@@ -30,14 +36,29 @@
   double min = 0, max = 0;
 };
 
+// Why a tool run failed: the shell exits with 127 when it does not find the command,
+// any other status comes from a tool that is there.
+std::string failure_reason(const program_run& run, const std::string& package) {
+  const std::string cause = run.status == 127 ? package + " is needed"
+                                              : "exit status " + std::to_string(run.status);
+  return cause + ": " + run.err;
+}
+
+// The integer dcmdump prints for a tag; without one the test fails and the result is -1.
 int dcmdump_value(const fs::path& dir, const std::string& file, const std::string& tag) {
   const auto run = run_in(dir, "dcmdump +P " + tag + " " + file);
-  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) {
+    ADD_FAILURE() << "dcmdump of " << tag << " in " << file << ": "
+                  << failure_reason(run, "dcmtk");
+    return -1;
+  }
   std::istringstream line(run.out);
   std::string tag_text, vr;
   int value = -1;
-  line >> tag_text >> vr >> value;
-  return value;
+  if (line >> tag_text >> vr >> value) return value;
+  ADD_FAILURE() << "dcmdump printed no integer for " << tag << " in " << file << ": \""
+                << run.out << "\"";
+  return -1;
 }
 
 }  // namespace
@@ -46,15 +67,18 @@
   temp_dir dir;
   dir.write("script.py", reference_script);
   const auto made = run_in(dir.path(), "/usr/bin/python3 script.py expected.raw");
-  ASSERT_EQ(made.status, 0) << "python3-pydicom and python3-numpy are needed: " << made.err;
+  ASSERT_EQ(made.status, 0) << "reference script: " << failure_reason(made, "python3");
   reference ref;
-  std::istringstream(made.out) >> ref.source >> ref.rows >> ref.columns >> ref.min >> ref.max;
+  std::istringstream facts(made.out);
+  facts >> ref.source >> ref.rows >> ref.columns >> ref.min >> ref.max;
+  ASSERT_FALSE(facts.fail()) << "the reference script printed an unexpected line: " << made.out;
   ASSERT_GT(ref.rows, 0);
+  ASSERT_GT(ref.columns, 0);
 
   fs::create_directory(dir / "ct");
   const auto converted =
       run_in(dir.path(), "dcmconv +ti -F " + shell_quote(ref.source) + " ct/IM.1");
-  ASSERT_EQ(converted.status, 0) << "dcmtk is needed: " << converted.err;
+  ASSERT_EQ(converted.status, 0) << "dcmconv: " << failure_reason(converted, "dcmtk");
   EXPECT_EQ(dcmdump_value(dir.path(), "ct/IM.1", "0028,0010"), ref.rows);
   EXPECT_EQ(dcmdump_value(dir.path(), "ct/IM.1", "0028,0011"), ref.columns);
 
@@ -69,12 +93,19 @@
   EXPECT_EQ(run.out, expected_out);
   char expected_max[128];
   std::snprintf(expected_max, sizeof expected_max, "max :%f\nmin :%f\n", ref.max, ref.min);
+  // Reading a missing file gives an empty string, so its absence is reported by itself.
+  EXPECT_TRUE(fs::exists(dir / "ct_max.txt")) << "slicejpeg wrote no ct_max.txt";
   EXPECT_EQ(dir.read("ct_max.txt"), expected_max);
 
   const std::string raw = dir.read("expected.raw");
   ASSERT_EQ(raw.size(), static_cast<std::size_t>(ref.rows * ref.columns));
   const cv::Mat expected(ref.rows, ref.columns, CV_8UC1, const_cast<char*>(raw.data()));
-  const cv::Mat jpeg = cv::imread((dir / "ct/ct001.jpg").string(), cv::IMREAD_UNCHANGED);
+  const fs::path jpeg_path = dir / "ct/ct001.jpg";
+  ASSERT_TRUE(fs::exists(jpeg_path)) << "slicejpeg wrote no ct/ct001.jpg: " << run.err;
+  const cv::Mat jpeg = cv::imread(jpeg_path.string(), cv::IMREAD_UNCHANGED);
+  // An empty matrix has the type CV_8UC1 too, so the type check below would let it pass.
+  ASSERT_FALSE(jpeg.empty()) << "OpenCV cannot decode ct/ct001.jpg, "
+                             << fs::file_size(jpeg_path) << " bytes";
   ASSERT_EQ(jpeg.type(), CV_8UC1);
   ASSERT_EQ(jpeg.size(), expected.size());
   // Within JPEG tolerance of the exact image ...
